Counting the files in a set of folders is much heavier than it needs to be. GetFileCount has the complete path of every matching file gathered into a list for each folder, takes the size of that list and throws it away. It also interprets the same masks again for every folder named. On a large tree this costs memory and string work for one number, and find in files asks for that number.

Counting should keep no file paths and should interpret the masks once per call. The counts, and the lists that GetFiles returns with their order, must stay exactly as they are.

GetFileCount splits AFolders at ';' and, for each folder, adds the size of GetFiles(LFolder, AMasks, true) to LCount. That reads well, but GetFiles is built to return names. For every accepted file it leaves a QString with the full path in a QStringList, and the count uses only the length of that list. The memory in use therefore grows with the number of matching files in a folder, although the answer is a single int32_t.

The second cost is in the masks. GetFiles splits AMasks, trims the pieces and builds a QRegularExpression for each one before it walks anything. GetFileCount calls it inside the folder loop, so two masks over five folders mean ten expressions are constructed from the same two texts. The masks cannot change between the folders of one call, so that repetition buys nothing.

This matters because find in files calls GetFileCount with the directories and file type of its request. A user can point it at a whole source tree or a home folder, probably with no mask or a very wide one. That is the case in which nearly every file is accepted and the discarded list is largest.

The cause sits in WalkFolder. It takes a QStringList& and appends LPrefix + LFileName itself, so walking and collecting are one operation. Whoever wants the walk gets the list. The useful change is to let the caller decide what happens to an accepted file, while the walk keeps its rules about hidden names, links and folders met before.

I give WalkFolder a handler in place of the list. The handler receives the folder's prefix, which ends in a slash, and the bare file name as two separate strings. If the walk joined them first, each counted file would still cost one path concatenation, which is part of what I want to avoid. A handler that needs the full path only has to add the two strings together.

VisitFiles becomes the entry point for a walk with a handler. It owns the visited set and strips the trailing slashes, as WalkFrom does today. WalkFrom keeps its signature and its QStringList result, and calls VisitFiles with a handler that appends APrefix + AName. Code that already calls WalkFrom for a list needs no adjustment, and the names arrive in the same order because the handler runs exactly where the append stands now.

There is a tempting shortcut: a filter that increments a counter and returns false, so that the list stays empty. It would work without touching WalkFolder, but it makes a yes-or-no question carry a side effect and lie about its answer. It would also have to wrap the mask test inside itself. A separate handler states the intent and leaves TNameFilter as a pure test.

A dedicated counting copy of the walk is the other option, and I reject it. WalkFolder decides what counts as a file: a broken link does, a link to a folder does not, and an entry of unknown kind costs a stat. Two copies of those rules could drift apart, and then the count would disagree with the list for the same folder. With one walk, the two cannot differ on that point.

For the masks I move the parsing and the matching out of GetFiles into MaskFilter, which returns a TNameFilter. GetFiles then passes the result straight to WalkFrom, and GetFileCount makes one filter before its loop. The present lambda holds LMasks by reference, which is safe only while GetFiles is still running. The returned lambda has to own the list, so it captures LMasks by move. The local TMask type can stay inside the function.

The empty case needs care. Today an AMasks such as "" or " ; " leaves LMasks empty, and GetFiles passes nullptr so that every file passes. MaskFilter returns nullptr there, which becomes an empty std::function, and WalkFolder already treats an empty filter as acceptance. GetFiles(LPath, QString(), false), as the main window uses it, therefore still gets every file directly in the folder.

Take the folders "/a;/b" with the masks "*.txt; *.md", where /a holds x.txt, y.cpp and sub/z.md, and /b holds n.TXT. Under the present lines, GetFiles builds a list with /a/x.txt and /a/sub/z.md, then a list with /b/n.TXT, and the sizes 2 and 1 give 3. Two masks are parsed for each of the two folders, so four expressions are constructed. Under the new lines the handler raises LCount three times, the result is 3 again, two expressions are constructed and no list of paths exists.

The folders "/a;/a/sub" with the same masks show what I must not tidy up by accident. The visited set belongs to one walk, so today z.md is counted once below /a and once more for /a/sub, which gives 3. Sharing the set between the folders of a call would give 2. That may look more sensible, but it changes a result nobody asked to change. VisitFiles makes a new set per call, so the answer stays 3, and I say so in a comment in GetFileCount.

Some costs remain. Each name is still decoded to a QString, because a mask has to see it, and the handler is called through a std::function once per accepted file. Both are small beside the directory reads. The visited set still grows with the number of folders, since it is what stops a loop from being walked again. Only the storage that grows with the matching files goes away.

A test should compare GetFileCount with the summed sizes of GetFiles for the same folders. It should use a nested tree, several masks with spaces around them, a mask in another case, a non-ASCII name, and an empty mask text. It should also pin the overlapping pair of folders at its doubled count, and a folder that does not exist at 0. For GetFiles itself, a check that the full paths carry exactly one slash between folder and name, also when the folder is passed with a trailing slash, covers the joining that now happens in the handler.

@@ -2,9 +2,9 @@
  * Gathers file-system helpers for the application. ReadAppParams parses command-line switches into
  * the global AppParams, which GetAppFilename and the folder helpers then read to place settings,
  * history and data files, so it should run before them. Other helpers locate program, installed
- * and user folders, and walk folders for the files that masks or a filter accept. The desktop file
- * manager is asked over D-Bus to show a file, and a URL is downloaded into a file that replaces
- * the target only when the whole transfer succeeded.
+ * and user folders, and walk folders to list or count the files that masks or a filter accept. The
+ * desktop file manager is asked over D-Bus to show a file, and a URL is downloaded into a file that
+ * replaces the target only when the whole transfer succeeded.
  */
 #include "RaRuraru.FileUtils.h"
 
@@ -132,11 +132,16 @@
 // The walk's filter: the folder as walked and the entry's name.
 using TNameFilter = std::function<bool(const QString& AFolder, const QString& AName)>;
 
+// Called for each file the filter accepts: the folder with its trailing slash
+// and the file's name. The two are handed over apart, so that a walk that only
+// counts does not build the full paths.
+using TFileHandler = std::function<void(const QString& APrefix, const QString& AName)>;
+
 // Each folder's listing is read with the kinds it gives, so only a link or
 // an entry of unknown kind costs a stat. Entries come in the listing's
 // order, a sub-folder's where the folder was met.
 void WalkFolder(const QString& AFolder, bool ARecursive, const TNameFilter& AFilter, bool ASkipHidden,
-                QSet<QPair<quint64, quint64>>& AVisited, QStringList& AResult)
+                QSet<QPair<quint64, quint64>>& AVisited, const TFileHandler& AOnFile)
 {
   // O_DIRECTORY makes opening anything but a folder fail. The same handle is used for fstat and
   // fdopendir, so the identity recorded is that of the folder actually listed.
@@ -189,23 +194,32 @@
     {
       // Linked folders are not entered: a link to a parent would never end.
       if (ARecursive && !LLink)
-        WalkFolder(LPrefix + LFileName, ARecursive, AFilter, ASkipHidden, AVisited, AResult);
+        WalkFolder(LPrefix + LFileName, ARecursive, AFilter, ASkipHidden, AVisited, AOnFile);
       continue;
     }
-    // The filter gets the folder without a trailing slash and the bare name, while the result
-    // holds the full path.
+    // The filter gets the folder without a trailing slash and the bare name, while the handler
+    // gets the prefix that makes the full path.
     if (!AFilter || AFilter(AFolder, LFileName))
-      AResult.append(LPrefix + LFileName);
-  }
-}
-
-QStringList WalkFrom(const QString& AFolder, bool ARecursive, const TNameFilter& AFilter, bool ASkipHidden)
-{
-  QStringList LResult;
+      AOnFile(LPrefix, LFileName);
+  }
+}
+
+// One walk from the folder, with each accepted file handed to AOnFile.
+void VisitFiles(const QString& AFolder, bool ARecursive, const TNameFilter& AFilter, bool ASkipHidden,
+                const TFileHandler& AOnFile)
+{
   QSet<QPair<quint64, quint64>> LVisited;
   // Stripping trailing slashes gives filters one form of the folder; the visited set is shared by
   // the whole recursion.
-  WalkFolder(WithoutDelimiter(AFolder), ARecursive, AFilter, ASkipHidden, LVisited, LResult);
+  WalkFolder(WithoutDelimiter(AFolder), ARecursive, AFilter, ASkipHidden, LVisited, AOnFile);
+}
+
+// The same walk with the full paths gathered in a list.
+QStringList WalkFrom(const QString& AFolder, bool ARecursive, const TNameFilter& AFilter, bool ASkipHidden)
+{
+  QStringList LResult;
+  VisitFiles(AFolder, ARecursive, AFilter, ASkipHidden,
+             [&LResult](const QString& APrefix, const QString& AName) { LResult.append(APrefix + AName); });
   return LResult;
 }
 
@@ -252,6 +266,45 @@
   while (LMask < AMask.size() && AMask[LMask] == u'*')
     ++LMask;
   return LMask == AMask.size();
+}
+
+// The filter for a ';'-separated list of masks; empty when the list holds no
+// usable mask, so that every file passes.
+TNameFilter MaskFilter(const QString& AMasks)
+{
+  struct TMask
+  {
+    QString Text;
+    QRegularExpression Expression;
+    // Only ASCII, '*' and '?': matched here for ASCII names.
+    bool Plain = false;
+  };
+  QList<TMask> LMasks;
+  // Masks are split on ';' and trimmed, so "*.txt; *.md" gives two masks and empty pieces are
+  // dropped.
+  for (const QString& LMask : AMasks.split(u';', Qt::SkipEmptyParts))
+  {
+    const QString LTrimmed = LMask.trimmed();
+    if (!LTrimmed.isEmpty())
+      LMasks.append(
+          {LTrimmed,
+           QRegularExpression(QRegularExpression::wildcardToRegularExpression(LTrimmed),
+                              QRegularExpression::CaseInsensitiveOption),
+           IsAscii(LTrimmed) && !LTrimmed.contains(u'[') && !LTrimmed.contains(u']') && !LTrimmed.contains(u'\\')});
+  }
+  if (LMasks.isEmpty())
+    return nullptr;
+  // The filter owns the masks, so it stays valid after this function returns.
+  return [LMasks = std::move(LMasks)](const QString&, const QString& AName)
+  {
+    // A non-ASCII name always goes through the case-insensitive expression, whose folding
+    // covers it.
+    const bool LAscii = IsAscii(AName);
+    for (const TMask& LMask : LMasks)
+      if ((LMask.Plain && LAscii) ? AsciiWildcardMatch(AName, LMask.Text) : LMask.Expression.match(AName).hasMatch())
+        return true;
+    return false;
+  };
 }
 
 } // namespace
@@ -463,43 +516,7 @@
 
 QStringList GetFiles(const QString& AFolder, const QString& AMasks, bool ARecursive)
 {
-  struct TMask
-  {
-    QString Text;
-    QRegularExpression Expression;
-    // Only ASCII, '*' and '?': matched here for ASCII names.
-    bool Plain = false;
-  };
-  QList<TMask> LMasks;
-  // Masks are split on ';' and trimmed, so "*.txt; *.md" gives two masks and empty pieces are
-  // dropped.
-  for (const QString& LMask : AMasks.split(u';', Qt::SkipEmptyParts))
-  {
-    const QString LTrimmed = LMask.trimmed();
-    if (!LTrimmed.isEmpty())
-      LMasks.append(
-          {LTrimmed,
-           QRegularExpression(QRegularExpression::wildcardToRegularExpression(LTrimmed),
-                              QRegularExpression::CaseInsensitiveOption),
-           IsAscii(LTrimmed) && !LTrimmed.contains(u'[') && !LTrimmed.contains(u']') && !LTrimmed.contains(u'\\')});
-  }
-  // With no usable mask, every file passes.
-  if (LMasks.isEmpty())
-    return WalkFrom(AFolder, ARecursive, nullptr, false);
-  return WalkFrom(
-      AFolder, ARecursive,
-      [&LMasks](const QString&, const QString& AName)
-      {
-        // A non-ASCII name always goes through the case-insensitive expression, whose folding
-        // covers it.
-        const bool LAscii = IsAscii(AName);
-        for (const TMask& LMask : LMasks)
-          if ((LMask.Plain && LAscii) ? AsciiWildcardMatch(AName, LMask.Text)
-                                      : LMask.Expression.match(AName).hasMatch())
-            return true;
-        return false;
-      },
-      false);
+  return WalkFrom(AFolder, ARecursive, MaskFilter(AMasks), false);
 }
 
 QStringList GetFilesInternal(const QString& AFolder, bool ARecursive, const TFileFilter& AFilter, bool ASkipHidden)
@@ -521,8 +538,11 @@
 int32_t GetFileCount(const QString& AFolders, const QString& AMasks)
 {
   int32_t LCount = 0;
+  // One filter serves all the folders. Each folder is a walk of its own, so the files of a folder
+  // that is named twice, or that lies inside another one named, are counted each time.
+  const TNameFilter LFilter = MaskFilter(AMasks);
   for (const QString& LFolder : AFolders.split(u';', Qt::SkipEmptyParts))
-    LCount += int32_t(GetFiles(LFolder, AMasks, true).size());
+    VisitFiles(LFolder, true, LFilter, false, [&LCount](const QString&, const QString&) { ++LCount; });
   return LCount;
 }
 
